HelpFile and OpenHelp pass the help folder and the topic between automation text, which is UTF-8, and file paths as plain narrow strings. On Windows a path's narrow form is normally in the system code page, so a help folder or topic with Chinese characters in its name is refused or looked up under a wrong name, and an existing topic is reported as missing. Both members should handle such names correctly on Windows, whatever the code page is. ASCII names, and the results on Linux, must stay as they are.

Automation text in this object is UTF-8 once a handler has read it: TextOf returns AsUtf8(), and Variant::FromUtf8 expects UTF-8 in the other direction. The help folder, however, is a std::filesystem::path, and the code crosses between the two with helpFolder.string(), with the assignment request.folder = folder, and with request.folder / topic. All three use the path's narrow char form, and nothing there says that the bytes are UTF-8.

The standard defines that narrow form as the native narrow encoding. On Linux it is simply the bytes of the path, so the mismatch never appears. On Windows paths are held in UTF-16, and a library normally converts narrow text through the active code page, as Microsoft's does. Some libraries treat narrow path text as UTF-8 on Windows too, and with those the present lines happen to work, but I do not want the help members to depend on which library the host is built with.

Take a help folder whose last part is 帮助, on a Windows system with code page 936. In HelpFile, string() yields the bytes B0 EF D6 FA for that part. FromUtf8 is then given B0 as the start of a character, which UTF-8 does not allow, and the platform's conversions are strict, so the call should fail with a conversion error instead of returning the folder. With u8string() the same part comes out as E5 B8 AE E5 8A A9, which is exactly what FromUtf8 expects.

The opposite direction fails more quietly. If the module passes a folder ending in 帮助 to OpenHelp, the std::string holds E5 B8 AE E5 8A A9. Read in code page 936, those six bytes become the pairs E5B8, AEE5 and 8AA9, so the path names a different folder. is_regular_file then returns false for a topic that exists, and the presentation is told that the file is missing. A topic with a Chinese name has the same problem even in an ASCII folder, because it is joined as a std::string as well.

C++20 already offers the right conversion: a path built from char8_t text reads it as UTF-8 on every platform, and u8string() returns UTF-8 on every platform. The headers this file includes already rely on C++20, with std::span and concepts, so the language version is no obstacle. I put each direction in a small local function, PathFromUtf8 and Utf8FromPath, because u8string() returns a std::u8string while the variants and HelpRequest::topic work with std::string. The copy between the two character types is then written once for each direction.

I considered going through the platform's code page functions instead. Utf8ToAnsi would tie paths to GB2312, which is neither the code page of every Windows system nor able to hold every file name. Utf8ToWide would suit Windows, but on Linux it would turn the text into UTF-16 only for the path to convert it back, or it would need a branch per platform. std::filesystem::u8path is deprecated in C++20. The char8_t constructor avoids these problems.

The check of the topic stays before the join and keeps working on the UTF-8 text. That order matters for the encoding too: in UTF-8 each byte of a multi-byte character is 0x80 or more, so a slash or backslash byte is always that character. In code page 936 the byte 0x5C can be the second half of a Chinese character, and a check on such text could refuse a good name. I record this in the comment above IsPlainFileName, so that nobody moves the check behind a conversion.

On Linux I expect no visible difference. The path's native encoding is plain bytes there, u8string() returns those bytes, and the char8_t constructor stores them as given. For ASCII names the two encodings agree, so a topic such as edit.html in an ASCII folder gives the same path on Windows as before. The native separators also stay, because I use u8string() and not generic_u8string().

HelpRequest needs no new field. Its topic is documented as UTF-8 and is still filled from the argument unchanged, while folder and file are paths that now hold the right name. Whatever displays request.file has to turn it into text again, and a presentation that calls string() for that could meet the same mismatch on Windows. That is separate code, which still has to be checked.

A test should use a temporary help folder with a Chinese name and a topic file with a Chinese name inside it. HelpFile should return the folder's UTF-8 text, and passing that text back through OpenHelp should give the presentation a request whose exists is true and whose file is equivalent to the one created. An ASCII folder and topic should give the same request as today. The test would pass on Linux under the present lines too, so its real value lies in a Windows run with a library that uses the code page.

@@ -1,7 +1,10 @@
 // The members of Kestrum.FuncStorage.
 #include "kestrum/automation/FuncStorage.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/Variant.h"
 #include "platform/text/AnsiString.h"
@@ -18,6 +21,22 @@
     return argument.Deref().AsUtf8();
 }
 
+// The path that UTF-8 text names. A path made from a std::string would read the text in the
+// system's narrow encoding, which on Windows is normally a code page: a folder with a Chinese name
+// would become a folder of another name. Text of char8_t is read as UTF-8 on every platform; on
+// Linux its bytes are the path as they stand.
+std::filesystem::path PathFromUtf8(std::string_view utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The other way: the path as UTF-8 text, with the separators it has. path::string() would give
+// the narrow encoding here too, which Variant::FromUtf8 refuses or misreads.
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    // u8string() gives a std::u8string, while the variants take their UTF-8 as char.
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // Whether text is the upper-case name, the ASCII letters a to z taken as upper case.
 bool SameAsciiText(std::string_view text, std::string_view upper) {
     // Equal lengths are what keep upper[i] in range in the loop below.
@@ -32,7 +51,9 @@
     return true;
 }
 
-// A help topic names one file of the help folder, nothing outside it.
+// A help topic names one file of the help folder, nothing outside it. The topic is checked as
+// UTF-8, where a byte below 0x80 is always a character of its own; in a Chinese code page the
+// byte of a backslash can also be the second half of a character.
 bool IsPlainFileName(std::string_view topic) {
     // The explicit length 3 keeps the NUL in the searched set; without it the literal would end at
     // the backslash. "a..b" passes, while "../a" is refused for its slash.
@@ -63,7 +84,8 @@
         return Variant::FromUtf8(context_->Codes().Wubi(TextOf(args[0])));
     });
     Define("HelpFile", InvokeKind::Method, 0, [this](std::span<Variant>) {
-        return Variant::FromUtf8(context_->CurrentSettings().helpFolder.string());
+        // The module hands this text back as the folder of OpenHelp, which reads it as UTF-8.
+        return Variant::FromUtf8(Utf8FromPath(context_->CurrentSettings().helpFolder));
     });
     Define("OpenHelp", InvokeKind::Method, 2, [this](std::span<Variant> args) {
         OpenHelp(TextOf(args[0]), TextOf(args[1]));
@@ -98,9 +120,11 @@
         throw std::invalid_argument("the help topic '" + topic + "' is not a file name");
     }
     HelpRequest request;
-    request.folder = folder;
+    // Both arguments are UTF-8. The topic is converted before it is joined, since operator/ would
+    // read a std::string in the system's narrow encoding.
+    request.folder = PathFromUtf8(folder);
     request.topic = topic;
-    request.file = request.folder / topic;
+    request.file = request.folder / PathFromUtf8(topic);
     std::error_code error;
     // The overload with an error code returns false for a missing or unreadable file instead of
     // throwing; the code itself is not looked at.
